The boot check tests judge one start at a time. After a fresh save is set up, a crafted image is repaired or an interrupted rotating write is settled, the tests do not start again on the result. A repair that is reported or copied again at every launch would therefore go unnoticed. In those three situations, a further start should be shown to change nothing, log no error and keep no further copy. The tests should also show that new damage in a later run gets its own numbered copy, and that a damaged file with no backup name left is reported again and still left as found.

The checks I am extending all judge the state right after one call of `boot`. The crafted-image loop ends by comparing the `.damaged.bak` file with `c.file`, or by checking that no such file exists. The killed rotating write ends by checking that the start after the kill logs no `[ERROR]` and keeps no copy. In both places the file produced by the boot check is never given back to the boot check.

That matters because a repair is only finished if the next launch accepts it. If the program repaired a save but went on treating the result as damaged, the player would get an error line and another numbered copy at each launch. The present assertions would pass in that situation, because each of them stops at the first result. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The fixture already offers what a second start needs. `boot` writes the backing file only when its argument is not empty, so `boot("")` starts on whatever the previous start left. It also runs `use`, which clears `saves`, makes the module load the image again and forgets that a copy was kept. The second call is therefore a fair stand-in for a new launch and does not lean on memory left over from the first one.

Four tests need the same judgement, so I put it in one function, `expectSettled`. It takes the file before the start, the file after it, the captured log and a name for the failure message. It expects equal bytes, no `[ERROR]` in the log, and exactly one slot for each of folders 0 to 3. A method on the fixture would read slightly better, but `SaveFiles` is declared in the shared header. Replacing it here with a local class of the same name could clash with other tests that use the suite. A free function avoids that, at the price of calling `boot` in the test itself.

The order of evaluation needs care. If I passed `file()` and `boot("")` as arguments of the same call, C++ would not promise which runs first, and the comparison could read the file before the second start. Each test therefore stores the log in `again` first, and only then calls `expectSettled` with `file()` as the second argument.

The slot count comes from a second helper, `slotsHolding`. The killed-write test already has this loop written out for folder 1, so I move it into the helper and let that test call `slotsHolding(1)`. The condition stays the same: a slot counts when its free flag is clear and its folder number matches. For example, with flags 0x21 in slot 1 and 0x29 in slot 4, both slots are in use and both hold folder 1, because the folder sits in bits 0 to 2. The old loop gives 2 for that state and so does the helper, so the expectation of 1 still fails there.

For the crafted images, the copy check depends on the case. Where `c.copy` is true, `.damaged.bak` must still equal `c.file` after the second start, and `.damaged.bak2` must not exist. Where it is false, `.damaged.bak` itself must still be absent. Suppose a damaged image is repaired correctly but reported again at the next start. Under the present lines that case passes, since nothing looks past the first start. Under the new lines it fails on the `[ERROR]` check, and it also fails on `.damaged.bak2` if another copy is made.

The fresh save gets the same treatment after its existing checks. `f` already holds the file as the first start left it, so it serves as the `before` value. I also check that this second start leaves no `.damaged.bak`. I do not repeat the `save_selected_tolv` expectations there, because the subject of the second start is the stored save and whether it is accepted, and the slot count covers the folders.

The numbered-copies test needs both sides of the rule. After the first run the copy is `.damaged.bak2`, and a clean second start must not create `.damaged.bak3`. I then flip one bit in slot 3 of the repaired file, at byte 350 of the image, which is 32 plus 3 times 96 plus 30. A third start has to keep that file as `.damaged.bak3`, name it in the line for slot 3, and leave `.damaged.bak2` equal to `bad`. Without this half, a program that stopped keeping copies after its first one would satisfy the quiet second start just as well.

The full backup series is the one place where a second start must not be quiet. The repair lives in memory only and the file still equals `bad`, so `expectSettled` would be the wrong expectation. I expect the line for slot 1 to appear again and the file to stay as found. The changed `flag_vex` of folder 2 was 1 in memory, but it was never stored, so it must be 0 after the reload. I check only the start of the logged line, because its full wording is a matter for the first start.

In the killed-write test the extra start runs inside the loop over writes and moments, so every kill point gets it. The most interesting point is the one where the spare slot is written but the old one is not yet freed. There the first start has to settle two copies of folder 1, and the second start shows that this settlement reached the file. Each round only gains one more boot check, so I expect the added running time to be small.

None of this changes what the program does, and the existing expectations stay in force. The new ones rest on behaviour that the tests already pin down for a single start, namely that a sound save loads without an error line and that copies are numbered. The one assumption I still have to check is that the log does not suppress a repeated message within one process, since the full-series test expects the same slot to be reported twice.

@@ -25,6 +25,27 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many slots in use hold the folder.
+int slotsHolding(int folder) {
+    int n = 0;
+    for (int i = 0; i < SAVE_SLOTS; i++) {
+        n += !fileGetSaveFlagDoReset(&saves[i]) && fileGetSaveFolder(&saves[i]) == folder ? 1 : 0;
+    }
+    return n;
+}
+
+// Judges a start over a save that an earlier start has settled: the file was `before`, is
+// `after` now, and the start logged `err`. Such a start leaves the file alone, logs no error
+// and finds each of folders 0-3 in one slot.
+void expectSettled(const std::string& before, const std::string& after, const std::string& err,
+                   const std::string& name) {
+    EXPECT_EQ(after, before) << name << ": the next start changes nothing";
+    EXPECT_FALSE(has(err, "[ERROR]")) << name << ": the next start\n" << err;
+    for (int folder = 0; folder < 4; folder++) {
+        EXPECT_EQ(slotsHolding(folder), 1) << name << ": the next start, folder " << folder;
+    }
 }
 
 // Folders 0-3 new in slots 0-3 (character = folder), slot 4 free.
@@ -56,6 +77,10 @@
             EXPECT_EQ(fileGetSaveForFoldernum(folder), &saves[folder]) << c.name;
         }
         EXPECT_EQ(fileGetSaveFlagDoReset_any_folder(), 4) << c.name;
+
+        const std::string again = boot("");
+        expectSettled(f, file(), again, c.name);
+        EXPECT_FALSE(tst::fileExists(path + ".damaged.bak")) << c.name << ": the next start";
     }
 }
 
@@ -142,6 +167,15 @@
         } else {
             EXPECT_FALSE(tst::fileExists(path + ".damaged.bak")) << c.name;
         }
+
+        // The next start finds a sound save: nothing to repair and no further copy to keep.
+        const std::string again = boot("");
+        expectSettled(f, file(), again, c.name);
+        if (c.copy) {
+            EXPECT_EQ(tst::readFile(path + ".damaged.bak"), c.file) << c.name << ": the next start";
+        }
+        EXPECT_FALSE(tst::fileExists(path + (c.copy ? ".damaged.bak2" : ".damaged.bak")))
+            << c.name << ": the next start";
     }
 }
 
@@ -158,6 +192,21 @@
                              ".damaged.bak2\n"));
     EXPECT_TRUE(has(err, "slot 2 failed its checksums and was reset; the save as found is kept as " + path +
                              ".damaged.bak2\n"));
+
+    // A later run over the repaired save keeps no copy; one that meets new damage takes the
+    // next number.
+    const std::string repaired = file();
+    const std::string again = boot("");
+    expectSettled(repaired, file(), again, "repaired");
+    EXPECT_FALSE(tst::fileExists(path + ".damaged.bak3")) << "nothing was damaged";
+    std::string worse = repaired;
+    worse[savekit::slotAt(3) + 30] ^= 1;
+    const std::string later = boot(worse);
+    EXPECT_EQ(tst::readFile(path + ".damaged.bak2"), bad);
+    EXPECT_EQ(tst::readFile(path + ".damaged.bak3"), worse);
+    EXPECT_TRUE(has(later, "slot 3 failed its checksums and was reset; the save as found is kept as " + path +
+                               ".damaged.bak3\n"))
+        << later;
 }
 
 // With every backup name of the series taken, a damaged save is repaired in memory only: the
@@ -189,6 +238,14 @@
     fileOverwriteSaveSlotWithNewSave(fileGetSaveForFoldernum(2), &next);
     EXPECT_EQ(fileGetSaveForFoldernum(2)->flag_vex, 1);
     EXPECT_EQ(file(), bad);
+
+    // The next start meets the same damage: it reports the slot again and leaves the file as
+    // found, and the change made in memory is gone.
+    const std::string again = boot("");
+    EXPECT_TRUE(has(again, "[ERROR] save: slot 1 failed its checksums and was reset; ")) << again;
+    EXPECT_EQ(file(), bad);
+    ASSERT_NE(fileGetSaveForFoldernum(2), nullptr);
+    EXPECT_EQ(fileGetSaveForFoldernum(2)->flag_vex, 0);
 }
 
 // The game's own 512-byte image, and a 2,048-byte save with more bytes after it: both load
@@ -328,13 +385,14 @@
             EXPECT_EQ(kept->times[0], 0x55) << name << ": the folder's progress is there";
             EXPECT_EQ(kept->times[1], 0x40) << name;
             EXPECT_EQ(kept->flag_vex, wantNew ? 1 : 0) << name;
-            int copies = 0;
-            for (int i = 0; i < 5; i++) {
-                copies += !fileGetSaveFlagDoReset(&saves[i]) && fileGetSaveFolder(&saves[i]) == 1 ? 1 : 0;
-            }
-            EXPECT_EQ(copies, 1) << name;
+            EXPECT_EQ(slotsHolding(1), 1) << name;
             EXPECT_FALSE(has(err, "[ERROR]")) << name << "\n" << err;
             EXPECT_FALSE(tst::fileExists(path + ".damaged.bak")) << name << ": no copy at this start";
+
+            const std::string settled = file();
+            const std::string again = boot("");
+            expectSettled(settled, file(), again, name);
+            EXPECT_FALSE(tst::fileExists(path + ".damaged.bak")) << name << ": nor at the next";
         }
     }
 }
